What the log writer reports about a failing log is partly wrong. A failed deletion of old readings is announced as a failed write, and the next successful write clears it, so page and standard error flip between failing and fine. After a failed reopening or deletion, recovery shows only once a reading is written. The queued count forgets readings kept from a failed write. Make the state hold until its own cause is gone, with fitting messages and a true count. Cleaning should wait while writes fail, and recovery from a write failure should tell how many readings were dropped.

The writer has two jobs that can fail independently: getting readings into the file, and deleting the old ones. Both report through `set_state`, which holds one `ok` flag and one `error` sentence. Nothing there records which job the sentence belongs to, so whichever job ran last decides what people are told.

The clearest symptom is a deletion that keeps failing while writes succeed. `clean_old` calls `set_state(false, deleted.error())` and sets `next_clean_` to `now + settings_.retry_pause`. The next batch that goes through ends `write_batch` with `set_state(true, "")`. Take a retry pause of 2000 ms, a flush every 200 ms and steady readings: `ok` turns false, turns true about 200 ms later, and turns false again at the next deletion attempt. Each turn counts as a change, so each cycle prints a failure line and, unless `quiet` is set, a recovery line, for as long as the deletion fails.

The failure line is also wrong in that case. `set_state` appends "the readings are queued and the write tried again" to every error, although a failed deletion leaves no reading queued. Someone reading standard error would look for a problem with writes that does not exist.

The opposite error appears when there is no traffic. A successful deletion never touches the state, and neither does a successful reopening in `follow_file`. Only a written batch sets `ok` back to true. If the reopening fails once, then succeeds with nothing recalled and nothing queued, the page goes on showing the old error until some station sends a reading.

Storing a separate fault for each job would be the obvious cure, but it needs new members in the class declaration, and I want this to stay inside the implementation. The loop already has what it needs. A failed write leaves its batch non-empty and a failed reopening leaves `reopen_failed_` set, so `reopen_failed_ || !batch.empty()` at the start of a round says whether the previous round ended in a write failure. Evaluating the same expression after `write_batch` says whether that failure is over. I also considered recognising a cleaning error by its wording, but a state that depends on the text of a sentence breaks as soon as someone rewords it.

So `run` reports the recovery of writes, and only when `was_failing` is true and `failing` is false. `write_batch` no longer declares the log fine, which means a successful write leaves a standing cleaning error alone. In the steady example above, `ok` turns false once, one line is printed, and both stay as they are until a deletion succeeds, or until a write itself fails and then recovers. The page therefore shows the cleaning error continuously, although readings are arriving in the log. I think that is right, because the log really is growing past what it should keep.

Cleaning runs only when `failing` is false. Otherwise, with both jobs failing, their two sentences would replace each other at every try. It also keeps `clean_old` away from a log whose reopening has just failed. This has a price: deletion cannot free space while writes fail. On a full disk a deletion probably needs room of its own first, so I expect to lose little, and a cleaning that has become due stays due and runs as soon as writes work again.

That rule makes the success path of `clean_old` simple. When it runs, no write failure is standing, so a successful deletion may set the state to fine. It reports only when that is a change, so ordinary cleanings stay silent. If a write failure has replaced a cleaning error and then ends, `run` sets the state to fine and calls `clean_old` straight after. If the cleaning is due and still fails, the error comes back in the same round, this time with the right sentence.

The comparison of old and new state is needed in two places, so it becomes a small function working on a `LogState`, called with the mutex held. The printing goes into helpers that take the part that differs. The two existing messages about writes keep their wording, and a failed cleaning says instead that new readings are still written. `error` itself remains the store's sentence in both cases, so the page receives the same text as before.

The queued count has a separate cause. `take_queue` sets it to the batch plus the queue, but `push` then overwrites it with `queue_.size()` alone. Suppose a failed write holds 150000 readings and the queue is empty: one more reading makes the count 1 instead of 150001, and it stays far too low until the next `take_queue`. Incrementing in `push` is enough, because `take_queue` recomputes the full sum each round. Readings recalled for a new log join the batch after that sum is taken, so `follow_file` has to add them as well.

Once the failure lines are accurate, the recovery line still leaves out the loss. A long failure probably fills the queue, and `push` then counts readings as dropped, but "is written again" sounds as if everything arrived. `run` can remember the `dropped` total it last reported and print the difference on recovery. If 40 readings are dropped during the first failure and 5 more during the second, the lines say 40 and then 5. I print this even with `quiet` set, because it reports a loss and not good news.

That difference may include drops from before the failure, for instance while one slow transaction held the writer. The sentence therefore says that the queue was full, and does not claim that the failure caused every drop. When the difference is zero, nothing extra is printed.

There is still a short moment between `written` rising and `ok` turning true, as there is now, because the two updates take the lock separately. The program's tests wait for a `written` count and then expect `ok`. After a write failure the recovery follows directly on the return of `write_batch`, so that order keeps working. A test that lets only a deletion fail must wait for `ok` itself, since a write no longer sets it.

Tests should pin down four things. With deletions failing and writes succeeding, `ok` stays false across several batches and returns after a successful deletion. After a failed reopening that later succeeds with nothing to write, `ok` becomes true without a push. With a batch held by a locked database, `queued` grows by one for each accepted reading. Finally, a recovery after a full queue prints the number dropped, and a second recovery counts only the new ones.

@@ -13,6 +13,33 @@
 constexpr std::chrono::hours clean_every{1};
 
 using tools::now_ms;
+
+// Takes a new state of the log, under the writer's mutex. True when it is
+// news to report: a failure met again at every try is told once.
+bool change_state(LogState& state, bool ok, const std::string& error) {
+    if (state.ok == ok && state.error == error) return false;
+    state.ok = ok;
+    state.error = error;
+    return true;
+}
+
+// A failure, with what becomes of the readings meanwhile: a failed write
+// and a failed cleaning do not mean the same for them.
+void report_failure(const std::string& error, const char* meanwhile) {
+    std::fprintf(stderr, "anemobus-web: %s; %s\n", error.c_str(), meanwhile);
+}
+
+void report_recovery(const std::string& path, const char* what) {
+    std::fprintf(stderr, "anemobus-web: the reading log %s %s\n", path.c_str(), what);
+}
+
+// A loss, so told even by a quiet writer.
+void report_dropped(const std::string& path, std::uint64_t dropped) {
+    std::fprintf(stderr,
+                 "anemobus-web: the reading log %s lacks %s reading(s), dropped while the queue "
+                 "was full\n",
+                 path.c_str(), std::to_string(dropped).c_str());
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     }
     queue_.push_back(reading);
     if (seq != 0) pushed_seq_ = seq;
-    state_.queued = queue_.size();
+    ++state_.queued;  // not the queue's size: a failed write may hold a batch beside it
     if (queue_.size() == eager_batch) wake_.notify_one();
 }
 
@@ -55,22 +82,19 @@
     return state_;
 }
 
+// The state of the writes: one that failed (or a reopen), or the end of the
+// failure. A failed cleaning is told by clean_old.
 void LogWriter::set_state(bool ok, const std::string& error) {
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        changed = state_.ok != ok || state_.error != error;
-        state_.ok = ok;
-        state_.error = error;
+        changed = change_state(state_, ok, error);
     }
     if (!changed) return;
     if (!ok)
-        std::fprintf(stderr,
-                     "anemobus-web: %s; the readings are queued and the write tried again\n",
-                     error.c_str());
+        report_failure(error, "the readings are queued and the write tried again");
     else if (!settings_.quiet)
-        std::fprintf(stderr, "anemobus-web: the reading log %s is written again\n",
-                     store_->path().c_str());
+        report_recovery(store_->path(), "is written again");
 }
 
 void LogWriter::set_notice(const std::string& notice) {
@@ -92,6 +116,7 @@
     } else {
         move_into_batch(batch);
     }
+    // All the readings held; push and follow_file add theirs until the next take.
     state_.queued = batch.size() + queue_.size();
     return queue_.empty();
 }
@@ -109,7 +134,10 @@
 void LogWriter::run() {
     std::vector<StationReading> batch;
     std::uint64_t batch_seq = 0;  // of the batch's latest reading
+    std::uint64_t dropped_told = 0;  // of state_.dropped, what was reported
     for (;;) {
+        // A failed write leaves its batch, a failed reopen its flag.
+        const bool was_failing = reopen_failed_ || !batch.empty();
         if (take_queue(batch, !batch.empty())) {
             std::lock_guard lock(mutex_);
             batch_seq = pushed_seq_;
@@ -120,7 +148,16 @@
             follow_file(batch);
         }
         if (!reopen_failed_) write_batch(batch, batch_seq);
-        clean_old(now);
+        const bool failing = reopen_failed_ || !batch.empty();
+        if (was_failing && !failing) {
+            set_state(true, "");
+            const std::uint64_t dropped = state().dropped;
+            if (dropped > dropped_told) report_dropped(store_->path(), dropped - dropped_told);
+            dropped_told = dropped;
+        }
+        // Cleaning waits for the writes to work, so that its failure never
+        // hides theirs; once due it stays due.
+        if (!failing) clean_old(now);
         std::lock_guard lock(mutex_);
         if (stopping_ && (queue_.empty() || !batch.empty())) {
             unwritten_ = batch.size() + queue_.size();
@@ -129,6 +166,9 @@
     }
 }
 
+// Leaves the batch empty when it is written and whole when it is not: run()
+// tells from that when a failure ends. A write that succeeds says nothing of
+// the state itself, which may be that of a failed cleaning.
 void LogWriter::write_batch(std::vector<StationReading>& batch, std::uint64_t batch_seq) {
     if (batch.empty()) return;
     std::uint64_t duplicates = 0;
@@ -144,7 +184,6 @@
         state_.queued = queue_.size();
     }
     batch.clear();
-    set_state(true, "");
 }
 
 // A log deleted while we write it takes every later reading with it when
@@ -160,6 +199,10 @@
     std::vector<StationReading> kept;
     if (settings_.recall) kept = settings_.recall(written_seq_);
     batch.insert(batch.begin(), kept.begin(), kept.end());
+    {
+        std::lock_guard lock(mutex_);
+        state_.queued += kept.size();
+    }
     const std::string count = std::to_string(kept.size()) + " reading(s) still in memory";
     if (found == ReadingStore::FileCheck::replaced)
         set_notice("the reading log " + store_->path() + " was replaced by another file; the " +
@@ -169,15 +212,29 @@
                    " was deleted; a new one starts with the " + count);
 }
 
+// Called only while no write failure stands: a cleaning that succeeds thus
+// means that all is well, and one that fails is the only trouble. Its
+// failure stands, whatever is written meanwhile, until a cleaning succeeds
+// or a failure of the writes takes its place.
 void LogWriter::clean_old(std::chrono::steady_clock::time_point now) {
     if (now < next_clean_) return;
     const std::int64_t keep_ms = std::int64_t{settings_.keep_days} * 86400 * 1000;
     const auto deleted = store_->delete_before(now_ms() - keep_ms, clean_step_rows);
+    const std::string error = deleted ? std::string() : deleted.error();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = change_state(state_, deleted.ok(), error);
+    }
     if (!deleted) {
-        set_state(false, deleted.error());
+        if (changed)
+            report_failure(error,
+                           "new readings are still written, and the cleaning is tried again");
         next_clean_ = now + settings_.retry_pause;
         return;
     }
+    if (changed && !settings_.quiet)
+        report_recovery(store_->path(), "is cleaned of old readings again");
     // A full step means more is left: go on at the next flush.
     next_clean_ = *deleted == clean_step_rows ? now : now + clean_every;
 }
